When a test of the HSP commands that depends on a started runtime or game fails, the output rarely says why. A runtime that never starts shows up as "<missing>", and a program that could not be launched and one that crashed both show up as -1. A game that never comes up or never ends gives an empty or idle result, and the compiler's complaints about a game script are dropped. Make these failures explain themselves with the cause, the files present, the game's state or the frame dump, so that they can be understood from the test log. What the tests accept must not change.

These tests start real processes and then wait for signs of life, so most of their failures are about something that did not happen. The helpers that do the waiting know a good deal at the moment they give up, but they reduce it to one value. The assertion that follows can then print only that value. The need is for the helpers to report what they know at the point where they still know it.

WaitForRuntime is the first case. It polls for the file "started" up to 500 times with 10 milliseconds between tries, about five seconds, and then returns ReadFile("started"), which is "<missing>" for a file that cannot be read. That value is the same whether compilation failed with a warning, the stand-in script was absent from the program folder, or the script began and stopped before its final rename. The evidence for telling these apart is the list of captured warnings and the names of the files in the two folders involved.

So after the loop I check once more for "started", and if it is absent I raise a nonfatal failure with that evidence, gathered by a helper called WhatIsThere. Suppose the program folder lacks "hsp3". Today a comparison with the expected text reports only "<missing>" against the folder and "obj". With the change the log also holds any warning that was shown, a working folder listing that would contain "obj" if compilation succeeded, and a program folder listing without "hsp3". A leftover "started.part" would point to a script that started and did not finish. The function still returns the same string, so the comparisons in the tests behave as before.

I list names only, without sizes. Asking for the size of a file that a late runtime is renaming at that moment could throw from inside the diagnostics, and an exception there would hide the failure it is meant to explain. The names already answer the main question, which is how far the run got.

RunToEnd has the same weakness in a different form. The value of posix_spawn is an error number, but the present condition only compares it with zero and returns -1. The next condition joins a failed waitpid and an abnormal end into another -1. An executable without execute permission and a runtime that dies from a segmentation fault therefore both appear as -1 where 0 was expected, although one is a packaging problem and the other a crash.

I separate the three causes and give each its own message. For a file that may not be executed, the log now reads that the program was not started, followed by the system's text for EACCES. For a crash with signal 11 it says that the program was ended by signal 11, with the text from strsignal. The return value stays -1 in all three branches, and a normal end still returns WEXITSTATUS. In the waitpid branch I copy errno into a variable before building the message, because constructing the failure may call library functions that overwrite it. This needs cerrno and cstring.

An alternative is to let RunToEnd return a sentence such as "exited with 0" and compare strings in the tests. That would also be readable, but it would change the function's contract and every comparison that uses it. Reporting inside the function keeps the numeric contract, and the additional failure appears only in cases where the result is -1, which the checks against 0 reject anyway.

The two tests that run three frames and search for "frame":2 have a smaller gap. They call find directly on the result of ReadFile, so a failed check prints only two equal position numbers. Keeping the text in a local variable and streaming it after the check shows whether frames.json was "<missing>", stopped at an earlier frame, or has a different shape. The searched text and the comparison stay as they are.

In the game session fixture, Start keeps only the outcome of Execute and throws away the rest of the Result, including its list of script errors. If a script such as a = 5 followed by a misspelled command were used, the assertion would show an enumeration value and nothing about the line. I keep the whole Result, and when the outcome is not Started I add every script error through ScriptErrors::DescribeAll, then the same folder listings. Passing the number of errors as the limit means none is summarised away. Execute shows no windows, so its errors do not arrive among the captured warnings, and this is the place to print them.

WaitForEnd returns a default Status when it gives up, and WaitForGame returns std::nullopt after 1000 tries at 10 milliseconds, about ten seconds. Neither says whether the game is still starting, is running, or has already ended. WhereItStands reads the process id and then the session's status, and puts the state's name, the process and the report into one sentence. If a game dies from a script error before WaitForGame ever sees it, the message can say state Ended, no process, and include the runtime's error line, where today the test shows only a missing value.

The obvious way to obtain the report would be to read the report file directly, but GameSession's locks are tied to the process, and closing any other descriptor of that file would drop them. The diagnostics therefore go through runningGame and check. The check call hands over a finished game's report only once, which is acceptable because it happens only after the wait has already failed. Since ten seconds is shorter than kStartPatience, which is 15 seconds, a very slow start can truthfully appear as Starting.

I write the state names in a small function instead of teaching the test framework to print GameSession::State everywhere. A printer for a type that other test files may also use could give the same type two different printers in one program. No further test is needed for the messages themselves, since each one appears only when an existing test is already failing. What has to hold is that the passing paths raise no failure: "started" exists, the exit status is normal, the outcome is Started, and the loops return before their end.

@@ -11,7 +11,9 @@
 
 #include "LearnerWalk.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -60,7 +62,24 @@
     {
         for (int i = 0; i < 500 && !fs::exists("started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists("started"))
+            ADD_FAILURE() << "no runtime wrote \"started\"\n" << WhatIsThere();
         return ReadFile("started");
+    }
+
+    // What helps to tell why nothing started: the warnings shown so far, and the names of the
+    // files in the working folder and in the program folder.
+    std::string WhatIsThere() const
+    {
+        std::ostringstream text;
+        for (const std::string& warning : Warnings())
+            text << "warning: " << warning << '\n';
+        for (const fs::path& folder : {fs::current_path(), fs::path(m_programFolder)}) {
+            text << "files in " << folder.string() << ":\n";
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                text << "  " << entry.path().filename().string() << '\n';
+        }
+        return text.str();
     }
 
     void Run(const std::string& script) { HspCommands::CompileRun(m_compiler.get(), m_programFolder, script, nullptr); }
@@ -188,11 +207,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // Each way to -1 says in the test's log which one it was.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << words[0] << " was not started: " << std::strerror(error);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << words[0] << " failed: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << words[0] << " was ended by signal " << signal << ": " << strsignal(signal);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -210,7 +240,8 @@
     Run(SnippetCatalogue::Text(0));
     ASSERT_NE(WaitForRuntime(), "<missing>");
     EXPECT_EQ(RunThreeFrames({HSP3_RUNTIME, "obj"}), 0);
-    EXPECT_NE(ReadFile("frames.json").find("\"frame\":2"), std::string::npos);
+    const std::string frames = ReadFile("frames.json");
+    EXPECT_NE(frames.find("\"frame\":2"), std::string::npos) << frames;
 }
 
 TEST_F(HspEndToEndTest, MakeExecutableBuildsAnExecutableThatRunsTheScript)
@@ -221,7 +252,8 @@
     EXPECT_EQ(Warnings(), Strings{"実行ファイル「hsptmp.exe」を作成しました\n" + (m_folder / "hsptmp.exe").string()});
     ASSERT_TRUE(fs::exists("hsptmp.exe"));
     EXPECT_EQ(RunThreeFrames({(fs::current_path() / "hsptmp.exe").string()}), 0);
-    EXPECT_NE(ReadFile("frames.json").find("\"frame\":2"), std::string::npos);
+    const std::string frames = ReadFile("frames.json");
+    EXPECT_NE(frames.find("\"frame\":2"), std::string::npos) << frames;
 }
 
 // The game a friend is given: the executable alone in a folder of its own, started from yet
@@ -305,7 +337,39 @@
         if (!job)
             return HspCommands::Outcome::SourceNotSaved;
         job->game = m_session;
-        return HspCommands::Execute(*m_compiler, *job).outcome;
+        const HspCommands::Result result = HspCommands::Execute(*m_compiler, *job);
+        if (result.outcome != HspCommands::Outcome::Started) {
+            ADD_FAILURE() << "the game was not started\n"
+                          << ScriptErrors::DescribeAll(result.errors, result.errors.size()) << '\n'
+                          << WhatIsThere();
+        }
+        return result.outcome;
+    }
+
+    static const char* StateName(GameSession::State state)
+    {
+        switch (state) {
+        case GameSession::State::Idle:
+            return "Idle";
+        case GameSession::State::Starting:
+            return "Starting";
+        case GameSession::State::Running:
+            return "Running";
+        case GameSession::State::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+
+    // Where a game stands that was waited for in vain. It asks the session and leaves the report
+    // file alone: closing another descriptor of the file would drop the session's locks.
+    std::string WhereItStands() const
+    {
+        const std::optional<long> pid = m_session->runningGame();
+        const GameSession::Status status = m_session->check();
+        std::string text = std::string("state ") + StateName(status.state);
+        text += pid ? ", process " + std::to_string(*pid) : std::string(", no process");
+        return text + ", report \"" + status.report + "\"";
     }
 
     // How the game ended, once it has; Idle when it is still going after a long while.
@@ -318,6 +382,7 @@
                 return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the game did not end in time: " << WhereItStands();
         return {};
     }
 
@@ -329,6 +394,7 @@
                 return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "no game took the report file in time: " << WhereItStands();
         return std::nullopt;
     }
 
